The transfer bar insists on enough width for its whole text line, so a transfer with a very long file name makes the bar demand that width from the screen around it. If it gets less, the end of the line is cut off, and the file extension and speed are lost first. The bar should fit in a narrower space by shortening the middle of the file name, while the direction wording and the speed stay whole. Hovering over a shortened line should show the full text. Lines that fit should look as they do today, and `line()` must still return the complete text.

`setTransfer()` builds one string from the direction wording, a space, the name and an optional bracketed speed, and hands it to `_line`, which is a plain `QLabel`. A `QLabel` without word wrap reports the width of its full text as its minimum size hint. A layout respects that hint, so the file name decides how narrow the bar may become. File names are arbitrary input, and a download with a name of a hundred characters or more is quite ordinary.

There are two bad outcomes, depending on what surrounds the bar. If the parent layout honours the minimum, the bar pushes its neighbours or the window wider. If something forces the bar to be narrower, the label clips on the right, and the right end holds the extension and the speed. Both the home screen and the viewer screen feed this bar, so a solution inside the bar serves both without any change in the callers.

The obvious shortcut is to elide the string in `setTransfer()` before `setText()`. That fails for two reasons. The width is not settled at that moment, since the constructor already calls `setTransfer()` before any layout has run, and a later resize would not refresh the text. Also, `line()` returns `_line->text()`, and the home screen test expects exactly 正在发送 文件 from it, so the stored text has to remain the full line. The shortening therefore belongs in painting, where the current width is known.

I put a small `QLabel` subclass, `TransferLine`, in an anonymous namespace in this file. `_line` keeps its declared type of `QLabel*`, so the header is untouched, and `setTransfer()` uses a `static_cast` to reach `setParts()`. The cast is safe because the constructor is the place that creates the object, and it creates a `TransferLine`. The class needs no `Q_OBJECT`, since it adds no signals or slots.

The label receives three parts instead of one string, because eliding the whole line in the middle would remove whatever happens to sit there. With a short name and a long speed, that could be the speed itself. With separate parts, only the name goes through `elidedText()` with `Qt::ElideMiddle`, and its allowance is the label's width minus the widths of the other two parts. Middle elision also keeps the end of the name, which normally carries the extension.

Take `receiving` true, a name of 120 Latin characters ending in `.pdf`, and a speed of `3.2 MB/s`. If I assume roughly 7 pixels per character, the name alone needs about 840 pixels, and today the label's minimum width is that plus the wording and the speed. With the new class, the minimum is the wording, the speed and eight average character widths, so the name contributes about 56 pixels. In a 400 pixel label the line begins with 正在接收, continues with the start of the name, an ellipsis and the end of the name, and closes with ` (3.2 MB/s)`. `line()` still gives the complete string.

For the default call, with the name 文件 and no speed, the two parts and the empty suffix join into 正在发送 文件, the same text as today. The minimum is the smaller of the ordinary `QLabel` hint and the shortened width, so a short name never demands more room than it does now. `sizeHint()` is not overridden, so the bar still prefers to show the whole line when space is available. When the line fits, `paintEvent()` passes straight to `QLabel::paintEvent()`, which leaves the common case to the same painting code as before.

Shortening hides information, so the full text has to be reachable. I set the tooltip at the moment Qt delivers a `QEvent::ToolTip`, because whether the line fits can change with every resize or speed update, and checking at that point avoids tracking either. A line that fits gets an empty tooltip, so nothing redundant pops up. If the bar is squeezed below even its reduced minimum, the room for the name is clamped at zero, and the wording and the speed can then clip like any other label.

A test should call `setTransfer()` with a very long name and check that `line()` returns all of it, with and without a speed. It should also check that the bar's `minimumSizeHint()` is the same for names of 100 and 200 characters when the direction and speed match, since beyond a short length the name no longer counts. Exact pixel widths depend on the installed fonts, so I would compare hints with each other and not with fixed numbers.

@@ -3,7 +3,8 @@
  * constructor builds the child widgets and then calls setTransfer() once, so the labels have
  * content before the first real update. Later updates pass through setTransfer() too, which
  * rewrites every visible part from its arguments. Cancelling only emits a signal; the owner
- * decides what it does.
+ * decides what it does. A file name too long for the text line is shortened in its middle on
+ * screen only; line() returns it whole.
  */
 #include "ui/features/home/file_xfer_bar.h"
 
@@ -12,18 +13,81 @@
 #include "ui/widgets/hv_icon_action.h"
 #include "utils/home_wording.h"
 
+#include <QEvent>
+#include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPainter>
 #include <QProgressBar>
+#include <QStyle>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace halvoren::ui {
+
+namespace {
+
+// The bar's text line. Where the whole line does not fit, the middle of the file name gives way,
+// so the direction, the extension and the speed stay readable. text() is always the full line.
+class TransferLine : public QLabel {
+ public:
+  using QLabel::QLabel;
+
+  void setParts(const QString& status, const QString& name, const QString& speed) {
+    _status = status;
+    _name = name;
+    _speed = speed;
+    setText(_status + _name + _speed);
+  }
+
+  // Asks for a few characters of the name at most, so a long one cannot widen the screen.
+  QSize minimumSizeHint() const override {
+    QSize hint = QLabel::minimumSizeHint();
+    const int shortened = fixedPartsWidth() + kMinNameChars * fontMetrics().averageCharWidth();
+    hint.setWidth(std::min(hint.width(), shortened));
+    return hint;
+  }
+
+ protected:
+  bool event(QEvent* e) override {
+    // Decided on hover, because every resize or new speed can change whether the line fits.
+    if (e->type() == QEvent::ToolTip) setToolTip(fits() ? QString() : text());
+    return QLabel::event(e);
+  }
+
+  void paintEvent(QPaintEvent* event) override {
+    if (fits()) {
+      QLabel::paintEvent(event);
+      return;
+    }
+    const int room = std::max(0, contentsRect().width() - fixedPartsWidth());
+    const QString name = fontMetrics().elidedText(_name, Qt::ElideMiddle, room);
+    QPainter p(this);
+    drawFrame(&p);
+    style()->drawItemText(&p, contentsRect(), QStyle::visualAlignment(layoutDirection(), alignment()),
+                          palette(), isEnabled(), _status + name + _speed, foregroundRole());
+  }
+
+ private:
+  static constexpr int kMinNameChars = 8;
+
+  bool fits() const { return fontMetrics().horizontalAdvance(text()) <= contentsRect().width(); }
+  int fixedPartsWidth() const {
+    return fontMetrics().horizontalAdvance(_status) + fontMetrics().horizontalAdvance(_speed);
+  }
+
+  QString _status;
+  QString _name;
+  QString _speed;
+};
+
+}  // namespace
 
 FileXferBar::FileXferBar(QWidget* parent)
     : QWidget(parent),
       _icon(new QLabel(this)),
-      _line(new QLabel(this)),
+      _line(new TransferLine(this)),
       _progress(new QProgressBar(this)),
       _percentLabel(new QLabel(this)),
       _cancel(new HvIconAction(QStringLiteral("close"), HomeWording::cancelTransfer(), this)) {
@@ -59,14 +123,17 @@
   _percent = std::clamp(percent, 0, 100);
   _icon->setPixmap(HvIcons::pixmap(receiving ? QStringLiteral("download") : QStringLiteral("upload"), 20,
                                    HalvorenTheme::accent(), devicePixelRatioF()));
-  QString text = (receiving ? HomeWording::receiving() : HomeWording::sendingFile()) + u' ' + name;
+  const QString status = (receiving ? HomeWording::receiving() : HomeWording::sendingFile()) + u' ';
   // An empty speed drops the brackets as well, so the line ends with the file name.
-  if (!speed.isEmpty()) text += QStringLiteral(" (") + speed + u')';
-  _line->setText(text);
+  QString suffix;
+  if (!speed.isEmpty()) suffix = QStringLiteral(" (") + speed + u')';
+  // The constructor always creates _line as a TransferLine.
+  static_cast<TransferLine*>(_line)->setParts(status, name, suffix);
   _progress->setValue(_percent * 10);
   _percentLabel->setText(QString::number(percent) + u'%');
 }
 
+// The complete text, even while the screen shows a shortened name.
 QString FileXferBar::line() const {
   return _line->text();
 }
